Some telnet clients send certain keys as telnet commands instead of control characters. The door drops those commands, so Backspace or Ctrl-C from such a caller does nothing. Erase Character should reach the door as backspace (0x08), Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, Abort as Ctrl-\, Suspend as Ctrl-Z and End of File as Ctrl-D. A line feed right after such a key is data, even if a carriage return came before the key. A line that serves should also answer Are You There with a visible "[Yes]"; a line that only answers should stay silent.

The event handler has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. Such a command falls to the default branch, whose comment says that other commands carry nothing for the door. That holds for No Operation or Go Ahead, which mean nothing to a program that reads keys. It does not hold for the commands that stand for something the caller pressed.

Telnet defines commands for erasing a character, erasing a line and interrupting a process, and later additions cover abort, suspend and end of file. A client may send one of these in place of the control character, either by habit or because of a keyboard setting. The caller presses Backspace, the wire carries 0xFF 0xF7, and the door gets no byte at all. From the caller's side the key is dead, and nothing tells them why.

Take the wire bytes `ab`, 0xFF 0xF7, `c`. Today the two runs of text arrive as data events and the command between them is ignored, so the door reads `abc`. With the command translated, the door reads `ab`, 0x08, `c`, which is what a client that sends the plain character would have given it. The order is right without extra work, because libtelnet reports the data before a command ahead of the command itself.

The natural place for the translation is the protocol class, because the door is handed bytes and has no notion of a telnet command. `LineProtocol` gives received bytes one way to the door, the `data` string, so a key that came as a command has to become a byte there. A separate channel for commands would need a wider interface and would make each reader of the line learn about telnet. One character in the data is enough.

For the characters I follow the usual Unix terminal settings: 0x15 for erasing a line, 0x03 for interrupt, 0x1C for abort, 0x1A for suspend and 0x04 for end of file. Break has no character of its own, and treating it as an interrupt is the common reading, so it shares 0x03. Erase Character is the one exception. A Unix terminal often uses 0x7F for it, but BBS terminals send 0x08 for Backspace, and a door is written for those. How the door reacts to each of these characters still has to be checked, but it should react just as it does when they are typed directly.

I put the pairs in a small table, `kCommandKeys`, with a lookup that returns an empty optional for a command that is not a key. A switch would work too, but the table keeps each command beside its character and its meaning, and another pair would be a single entry. The optional also avoids reserving some character value to mean that there is no key.

The carriage return rule needs care. The comment on `Data` says that a line feed or NUL after a carriage return is dropped, because a telnet client ends a line with one of those pairs. The member `afterCr_` carries that state from one data event to the next. A key that arrives as a command does not pass through `Data`, so unless something else is done the state survives it and a later line feed is taken for the tail of a line end that is already over.

So `PushKey` clears `afterCr_` before it appends the character. For the wire bytes 0x0D, 0xFF 0xF4, 0x0A the door gets only 0x0D today. With the key delivered and the state cleared it gets 0x0D, 0x03, 0x0A. This matches what happens when 0x03 comes as plain data, where the line feed no longer follows the carriage return directly. A command that stands for no key leaves the state as it is, so 0x0D, 0xFF 0xF1, 0x0A still gives a lone 0x0D.

Binary mode does not need a special case. It changes how a carriage return in the data is treated, but a 0xFF that is not doubled still introduces a command there. `Command` therefore does not look at `binaryIn_`, and a client that has turned binary on gets its keys through in the same way.

Are You There is different in kind, because it asks the server for a reply and not the door for an action. The telnet specification wants visible evidence that the question arrived. Today 0xFF 0xF6 produces nothing in the data and nothing on the wire, so a caller who wonders whether a quiet line is still alive learns nothing from asking. The reply becomes the five characters `[Yes]`, and the door's data stays empty.

I leave line breaks out of the reply. A door may well be painting a full screen, and a line feed on the bottom row would scroll all of it. Five characters at the cursor are a smaller disturbance, and the caller asked for them. The reply goes through `telnet_send`, so libtelnet hands it back as a `TELNET_EV_SEND` event and it lands in `wire_` like any other output.

Whether to reply depends on the role of the line. A line that only answers has a BBS as its peer, which did the negotiations and passes the door's bytes on as they are, so a reply of ours could land on the caller's screen unexpectedly. The check on `opens_` keeps such a line quiet. Keys have no such restriction: whichever role the line has, a Backspace that reaches us as a command was meant for the program reading the line, so both roles translate it.

The handler calls `Command` only when `data_` is set, the same guard that the data event has. Commands come out of received bytes, so the target should always be there, but the guard costs nothing and keeps the two cases alike. The comment in the default branch has to change as well, since it would otherwise still claim that commands are ignored there. No Operation, Go Ahead, Data Mark and Abort Output now reach `Command` and do nothing. Data Mark matters in practice because a client may send it right behind an interrupt, and the pair must yield a single 0x03.

Tests should pin down each pair in the table in both roles, and the position of the key between the text before and after it. They should cover the carriage return case with a key and with No Operation, and an interrupt followed by Data Mark. For Are You There they should expect `[Yes]` on the wire from a serving line, an empty wire from one that only answers, and empty data from both. Feeding the stream one byte at a time is worth including, because a command can be split between two reads.

@@ -6,6 +6,12 @@
 // client for TERMINAL-TYPE and keeps the first type named; a client that offers it unasked is
 // refused, as any other. A line that only answers never starts a negotiation: its peer is a
 // BBS that did them with the caller and passes the door's bytes on as they are.
+//
+// A client may send some keys as telnet commands (Backspace as ERASE CHARACTER, Ctrl-C as
+// INTERRUPT PROCESS): the door gets the control character of the key, whatever the line's
+// role. ARE YOU THERE is answered on the wire by a line that serves; a line that only answers
+// leaves it, since what it sends would go to the caller's screen through the BBS. The other
+// commands carry nothing for the door.
 
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
@@ -14,6 +20,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/caller_line/line_protocol.h"
@@ -28,6 +35,33 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A command that a client may send in place of a key, and the control character that the
+// door takes for that key.
+struct CommandKey {
+  uint8_t command;
+  char key;
+};
+
+// The characters are the ones a Unix terminal usually has for the same functions, except for
+// ERASE CHARACTER: there it is the backspace that BBS terminals send, not DEL.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\x08'},     // erase character: Backspace
+    {TELNET_EL, '\x15'},     // erase line: Ctrl-U
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, '\x03'},  // the Break key has no character of its own: an interrupt, too
+    {TELNET_ABORT, '\x1C'},  // abort process: Ctrl and the backslash key
+    {TELNET_SUSP, '\x1A'},   // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x04'},    // end of file: Ctrl-D
+};
+
+// The character of the key that a command stands for; none for a command that is no key.
+std::optional<char> KeyOfCommand(uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
 
 // Keeps a subnegotiation to its first kMostSubnegotiation bytes: the rest is dropped before
 // libtelnet sees it, up to the IAC SE that ends it. (libtelnet's own limit, 16 KiB, lets the
@@ -174,6 +208,9 @@
       case TELNET_EV_DATA:
         if (data_) Data(std::string_view(event.data.buffer, event.data.size));
         break;
+      case TELNET_EV_IAC:
+        if (data_) Command(event.iac.cmd);
+        break;
       case TELNET_EV_SEND:
         if (wire_) wire_->append(event.data.buffer, event.data.size);
         break;
@@ -192,15 +229,42 @@
         if (event.neg.telopt == TELNET_TELOPT_BINARY) binaryIn_ = false;
         break;
       default:
-        // Other commands, subnegotiations and libtelnet's own complaints about a malformed
-        // stream carry nothing for the door.
-        break;
-    }
+        // Other subnegotiations and libtelnet's own complaints about a malformed stream carry
+        // nothing for the door.
+        break;
+    }
+  }
+
+  // Takes a plain command, one that negotiates nothing: a key goes to the door, ARE YOU THERE
+  // gets its answer. The rest (NOP, GO AHEAD, DATA MARK, ABORT OUTPUT and codes that telnet
+  // does not define) ask for nothing that the door could do. Binary mode makes no difference:
+  // a command is a command there as well.
+  void Command(uint8_t command) {
+    if (const std::optional<char> key = KeyOfCommand(command)) {
+      PushKey(*key);
+      return;
+    }
+    if (command == TELNET_AYT) AnswerAreYouThere();
+  }
+
+  // Gives the door a key that came as a command. It stands in the data like any other byte,
+  // so an LF or NUL after it no longer belongs to a CR before it.
+  void PushKey(char key) {
+    afterCr_ = false;
+    data_->push_back(key);
+  }
+
+  // Shows the caller that the line is alive. The answer goes out on the wire alone; the door
+  // does not learn of the question.
+  void AnswerAreYouThere() {
+    if (!opens_) return;
+    telnet_send(telnet_, kHere.data(), kHere.size());
   }
 
   // A telnet client ends a line with CR LF, or CR NUL for a bare CR; the door takes CR alone
-  // as the line's end, so the byte after a CR is dropped when it is one of those two. In
-  // binary mode the bytes are the caller's as they come.
+  // as the line's end, so the byte after a CR is dropped when it is one of those two, unless
+  // a key that came as a command stands between them (PushKey). In binary mode the bytes are
+  // the caller's as they come.
   void Data(std::string_view bytes) {
     for (char byte : bytes) {
       const bool afterCr = afterCr_;
@@ -212,6 +276,10 @@
 
   // The longest terminal type kept; RFC 1010 names are at most 40 characters.
   static constexpr size_t kMostTerminalType = 40;
+
+  // The answer to ARE YOU THERE. RFC 854 asks for something the caller can see; it has no
+  // line break, which could scroll the screen that the door has drawn.
+  static constexpr std::string_view kHere = "[Yes]";
 
   telnet_t* telnet_;
   const bool opens_;
